The GUI test helpers accept targets they cannot act on. `SetEntryText` and `ClickResponse` do nothing when the field or button is missing, and `ToggleRow` signals a toggle for a row index that does not exist. `SendKey` and `SendDelete` assume the widget has a window, `GetEntryText` assumes a field that is no combo box is an entry, and `ReadRows` assumes text columns after the check mark. A wrong target should leave the window alone and show up through `TakeWarnings`, and non-text cells should read as text where GLib can convert them. Otherwise a test misleads or crashes far from its mistake.

These helpers stand in for a user at the window, so a test trusts that a call such as `ClickResponse` really pressed something. In the present code that trust is misplaced. `SetEntryText` sets the text only when the field exists and is a `GtkEntry`, and `ClickResponse` clicks only when the dialog has a widget for the response. When either condition fails, the function returns without a word and the test continues as if the action had happened.

The silence costs most inside a modal dialog. If a scripted step asks for a response that the dialog does not have, no button is pressed and the dialog stays open, so the code that opened it stays blocked. The test then stalls, and nothing points at the wrong response id. A mistyped field id is milder but just as misleading, because the dialog keeps its previous text and a later check fails on a value that the test believes it has replaced.

`ToggleRow` has the opposite fault, because it acts when it should not. It turns `row` into a path string and emits "toggled" without asking the model whether that row exists. The lab test calls it with the result of `RowOf("18080")`, and a lookup like that probably yields -1 when nothing matches. The view's handler then receives the path "-1", which names no row, and what follows depends on how carefully that handler checks its path.

The other helpers make assumptions about types and state. `GetEntryText` treats any field that is not a text combo box as an entry. For a `GtkLabel`, `gtk_entry_get_text` fails its type check and returns null, and building a `std::string` from null is undefined behaviour. `SendKey` and `SendDelete` pass on the result of `gtk_widget_get_window` unchecked, although it is null for a widget that is not realized. `SendDelete` even takes a reference on that null pointer and queues an event that has no window.

`ReadRows` has a quieter version of the same problem. For each column after the first it passes the address of a `gchar*` to `gtk_tree_model_get`, which writes whatever type the column really holds. Take a `gint` cell with the value 7. On a little-endian machine the pointer, which starts as null, becomes the address 7, and the code then tries to read a string from there. A cell with the value 0 happens to leave the pointer null and reads as "", so a test can pass on one row and crash on the next.

I want these mistakes to reach the test through a channel it already has. `TakeWarnings` returns the GLib warnings and criticals logged since the last call, and the header says that GTK must log none. A `g_warning` from the helper therefore lands where tests already look. It also keeps every signature as it is, which matters because the header does not change with this work. A small function, `ReportMisuse`, puts the helper's name in front of each message so that the origin is clear.

The alternatives fit less well. Returning `bool` from the void helpers would need new declarations, and each caller would have to remember to check the result. Throwing is worse, because dialog steps run from a GLib timeout, and an exception would have to unwind through C frames. Calling a test framework's failure macro would tie this code to that framework, whereas the helpers around these places use only GTK, GLib and the standard library.

For `ToggleRow` I compare `row` with the number of top-level rows, which `gtk_tree_model_iter_n_children` gives when its iterator is null. A view without a model counts as having no rows. With three rows, the index -1 now logs "ToggleRow: row -1 does not exist, the list has 3 rows" and emits nothing, while the index 2 still emits "toggled" with the path "2". I also report a first column without a toggle renderer, since the loop would otherwise finish without ticking anything.

`SetEntryText` and `ClickResponse` keep their successful paths and gain a report on the failing ones. Both cases of failure need different words, because a missing widget suggests a wrong id and a widget of another type suggests the wrong helper. `Describe` covers this by giving either "missing" or the GObject type name. For an absent field 1001 the message is "SetEntryText: field 1001 is missing", and for a label it ends in "is a GtkLabel". `ClickResponse` now also checks that the widget is a `GtkButton` before it clicks.

`GetEntryText` needs more care, because it already has an answer for a missing field. The "<missing>" result is visible to the caller, and a test may ask for it on purpose, so I leave that path without a warning. Only a field that is neither a text combo box nor an entry is new ground. It logs a warning and returns "<not an entry>", which no one should mistake for a widget that was never found.

`SendKey` gets two checks. A null `GdkWindow` is reported before `gdk_test_simulate_key` sees it. That function also returns a `gboolean` that is ignored today, and false means that the key was not sent, for example because the keyval has no key on the current keyboard. I report that as well, since a key that never left is exactly what a test cannot tell from a key that had no effect. The call still sends the press alone, for the reason its comment gives. `SendDelete` needs only the window check.

In `ReadRows` I read the cell into a `GValue` and let `g_value_transform` turn it into a string. A string column is simply copied, and a null string still becomes "". The `gint` cell with the value 7 now reads as "7". The cell with the value 0 reads as "0" instead of "", which is a visible difference, but the old result was an accident of a zeroed pointer. A type without a conversion, such as a pixbuf, is reported and reads as "". Column 0 stays a plain `gboolean` read, because the function's contract fixes that column as the check mark.

Existing tests that aim at real widgets should notice nothing, because each guard sits in front of an unchanged action. A test that has been passing while one of its calls did nothing may now find a warning in `TakeWarnings`, and that is the purpose. If GLib is set to treat warnings as fatal, such a call aborts the run, which still has to be checked against how the suite is started.

Tests of the helpers themselves should pin the failing paths. Toggling -1 and toggling the row count should each yield one warning and leave `ReadRows` unchanged. Setting an unknown field and clicking an unknown response should each yield one warning that names the id. `GetEntryText` on a label should return "<not an entry>", and on an unknown id it should return "<missing>" with no warning. A small list store with a string, a null string and a `gint` column would cover the cell conversion.

@@ -45,6 +45,39 @@
     return result;
 }
 
+// Reports a helper call that cannot be carried out. The warning goes through GLib's log, so the
+// recorder keeps it and TakeWarnings hands it to the test.
+void ReportMisuse(const char* helper, const std::string& problem) {
+    g_warning("%s: %s", helper, problem.c_str());
+}
+
+// Names what was found in place of the expected widget: "missing", or its type as in "a GtkLabel".
+std::string Describe(GtkWidget* widget) {
+    if (!widget)
+        return "missing";
+    return std::string("a ") + G_OBJECT_TYPE_NAME(widget);
+}
+
+// Reads one cell as text. A null string gives "", and so does a type GLib cannot convert to a
+// string, which is reported as well.
+std::string CellText(GtkTreeModel* model, GtkTreeIter* iter, int column) {
+    GValue cell = G_VALUE_INIT;
+    GValue text = G_VALUE_INIT;
+    gtk_tree_model_get_value(model, iter, column, &cell);
+    g_value_init(&text, G_TYPE_STRING);
+    std::string result;
+    if (g_value_transform(&cell, &text)) {
+        if (const gchar* chars = g_value_get_string(&text))
+            result = chars;
+    } else {
+        ReportMisuse("ReadRows", "column " + std::to_string(column) + " holds a " +
+                                     G_VALUE_TYPE_NAME(&cell) + ", which has no text");
+    }
+    g_value_unset(&text);
+    g_value_unset(&cell);
+    return result;
+}
+
 } // namespace
 
 // done() is checked before the deadline, so a condition that already holds returns true even with
@@ -106,7 +139,7 @@
 }
 
 // Column 0 is read as the check mark's gboolean, and every later column as a string. A null string
-// cell becomes "". gtk_tree_model_get returns a copy of each string, which is freed here.
+// cell becomes "". A later column of another type, such as a number, is converted to its text.
 std::vector<cRow> ReadRows(GtkWidget* treeView) {
     GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(treeView));
     const int columns = gtk_tree_model_get_n_columns(model);
@@ -118,12 +151,8 @@
         gboolean checked = FALSE;
         gtk_tree_model_get(model, &iter, 0, &checked, -1);
         row.checked = checked;
-        for (int column = 1; column < columns; ++column) {
-            gchar* text = nullptr;
-            gtk_tree_model_get(model, &iter, column, &text, -1);
-            row.texts.push_back(text ? text : "");
-            g_free(text);
-        }
+        for (int column = 1; column < columns; ++column)
+            row.texts.push_back(CellText(model, &iter, column));
         rows.push_back(row);
     }
     return rows;
@@ -131,16 +160,29 @@
 
 // Emits "toggled" on each toggle renderer in the first column, with the row index as the path. For
 // example, "3" is the fourth top-level row. The view's own handler then does what a click would.
+// No click can reach a row that does not exist, such as the -1 of a failed lookup, so the handler
+// is not called for one and the index is reported.
 void ToggleRow(GtkWidget* treeView, int row) {
+    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(treeView));
+    const int rowCount = model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+    if (row < 0 || row >= rowCount) {
+        ReportMisuse("ToggleRow", "row " + std::to_string(row) + " does not exist, the list has " +
+                                      std::to_string(rowCount) + " rows");
+        return;
+    }
     GtkTreeViewColumn* first = gtk_tree_view_get_column(GTK_TREE_VIEW(treeView), 0);
     GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(first));
+    bool toggled = false;
     for (GList* item = cells; item; item = item->next) {
         if (GTK_IS_CELL_RENDERER_TOGGLE(item->data)) {
             const std::string path = std::to_string(row);
             g_signal_emit_by_name(item->data, "toggled", path.c_str());
+            toggled = true;
         }
     }
     g_list_free(cells);
+    if (!toggled)
+        ReportMisuse("ToggleRow", "the first column has no toggle renderer");
 }
 
 // When several visible toplevels share the title, the last one in GTK's list wins. Hidden windows
@@ -172,14 +214,20 @@
     return nullptr;
 }
 
+// A field that is missing or is not an entry is reported, because the dialog keeps its old text.
 void SetEntryText(GtkWidget* dialog, int fieldId, const char* text) {
     GtkWidget* field = FindByName(dialog, std::to_string(fieldId));
-    if (field && GTK_IS_ENTRY(field))
-        gtk_entry_set_text(GTK_ENTRY(field), text);
-}
-
-// Returns "<missing>" when no widget has the name. A text combo box gives its active text, or ""
-// when nothing is active. Any other widget is read as a GtkEntry.
+    if (!field || !GTK_IS_ENTRY(field)) {
+        ReportMisuse("SetEntryText",
+                     "field " + std::to_string(fieldId) + " is " + Describe(field));
+        return;
+    }
+    gtk_entry_set_text(GTK_ENTRY(field), text);
+}
+
+// Returns "<missing>" when no widget has the name; the caller sees that, so it is not reported. A
+// text combo box gives its active text, or "" when nothing is active. Any other widget has to be a
+// GtkEntry; if it is not, it is reported and "<not an entry>" is returned.
 std::string GetEntryText(GtkWidget* dialog, int fieldId) {
     GtkWidget* field = FindByName(dialog, std::to_string(fieldId));
     if (!field)
@@ -190,25 +238,49 @@
         g_free(text);
         return result;
     }
+    if (!GTK_IS_ENTRY(field)) {
+        ReportMisuse("GetEntryText",
+                     "field " + std::to_string(fieldId) + " is " + Describe(field));
+        return "<not an entry>";
+    }
     return gtk_entry_get_text(GTK_ENTRY(field));
 }
 
+// A response without a button is reported, because the dialog stays open and blocks its caller.
 void ClickResponse(GtkWidget* dialog, int response) {
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
-    if (button)
-        gtk_button_clicked(GTK_BUTTON(button));
-}
-
+    if (!button || !GTK_IS_BUTTON(button)) {
+        ReportMisuse("ClickResponse", "the button for response " + std::to_string(response) +
+                                          " is " + Describe(button));
+        return;
+    }
+    gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// A widget that is not realized has no GdkWindow to send to. That is reported, and so is a key that
+// GDK could not send.
 void SendKey(GtkWidget* widget, guint keyval, GdkModifierType modifiers) {
+    GdkWindow* target = gtk_widget_get_window(widget);
+    if (!target) {
+        ReportMisuse("SendKey", Describe(widget) + " has no GdkWindow");
+        return;
+    }
     // The press alone: a release would reach a dialog the press has closed.
-    gdk_test_simulate_key(gtk_widget_get_window(widget), -1, -1, keyval, modifiers, GDK_KEY_PRESS);
+    if (!gdk_test_simulate_key(target, -1, -1, keyval, modifiers, GDK_KEY_PRESS))
+        ReportMisuse("SendKey", "key " + std::to_string(keyval) + " was not sent");
 }
 
 // The event holds its own reference to the GdkWindow. gdk_event_put queues a copy, so the local
-// event and its reference are released at once.
+// event and its reference are released at once. Without a GdkWindow nothing is queued, and the call
+// is reported.
 void SendDelete(GtkWidget* window) {
+    GdkWindow* target = gtk_widget_get_window(window);
+    if (!target) {
+        ReportMisuse("SendDelete", Describe(window) + " has no GdkWindow");
+        return;
+    }
     GdkEvent* event = gdk_event_new(GDK_DELETE);
-    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    event->any.window = GDK_WINDOW(g_object_ref(target));
     event->any.send_event = TRUE;
     gdk_event_put(event);
     gdk_event_free(event);
